The readers for decks, settings, outbox items and the three kinds of study statistics fill their structs by position, and the phrase column lookup relies on a hand-kept order in the same way. Neighbouring members often share a type. If a member or an index field moves, the code still compiles and values land in the wrong place without a sound. Tie each column to the field it fills, so that such a move cannot mix values up, and make a forgotten phrase column stop the build. Results, failures and lookup order must stay as they are.

The readers for `Deck`, `Setting`, `OutboxItem`, `EphemeralDailyStat`, `EphemeralMonthlyStat` and `PersistedMonthlyStat` all end in the same form: a braced list of typed reads with no member names. Each read says which column it takes, but nothing says which member receives it. That is decided by counting positions in a struct declared in another header, so the link between `c.integer("version")` and `Deck::version` exists only in the reader's head.

This would matter little if the types differed, but they mostly do not. In `readDeck`, `created_at` and `version` are both plain integers side by side, and `deleted_at` and `updated_at` are both optional integers side by side. The daily statistics have three counts in a row, the persisted monthly statistics have four integers in a row, and the two members of `Setting` are both texts. In all of these the compiler accepts two swapped neighbours without complaint.

`PhraseColumns::find` has the same weakness in another shape. It assigns one list of fourteen lookups to `m_at`, and its comments say that the list must follow the order of `Field`. Every element of that list is a `ColumnIndex`, so here not even a difference between text and integer helps. Only the comment guards the order.

A deck row with `created_at` 1700 and `version` 3 shows the risk. Today the sixth value in the list goes to the sixth member, so `createdAt` is 1700 and `version` is 3, as it should be. If someone reorders `Deck` so that `version` comes before `createdAt`, the present line still compiles and yields `version` 1700 and `createdAt` 3. With the members named, the values 1700 and 3 stay bound to `createdAt` and `version`, and C++20 treats designators that do not follow the declaration order as an error, so the reorder is noticed at once.

For phrases, suppose `kNextRepeatAt` and `kPostponeRepeatTill` trade places in the enumeration. The present list still puts the position of `next_repeat_at` into the ninth slot, but the ninth slot is now the one called `kPostponeRepeatTill`. Each of the two fields would then be read from the other's column, and both hold integers, so no typed read would fail. Once I write `m_at[kNextRepeatAt] = at("next_repeat_at")`, the slot follows the name, and the swap has no effect at all.

Designated initializers are the smallest tool that fixes the struct readers. The row types are plain aggregates with default member values, and the headers around them already use concepts and constrained templates, so the language version allows the syntax. Each line then shows the member and its column together, and a reviewer can check it without opening the struct.

I considered going further and describing each table once, as a list of column name, struct member and companion member, from which both the reader and the insert values would come. That would remove the repeated column names as well. However, it needs template machinery to walk the list and a way to mark UUID columns, and a mistake in it would show up as a long template error. The problem here is only the silent dependence on position, so I prefer plain lines that anyone can follow.

The other obvious choice is to default-construct the struct and assign its members one at a time. It would bind values by name too, but it would say nothing when the struct and the reader drift apart in order. It would also turn one expression into a series of statements on a mutable local. For `m_at` I do choose assignments, because standard C++ has no designators for array elements.

The assignments in `find` leave one gap that the old list had as well. `m_at` starts value-initialised, so a field without a lookup would keep position 0 and quietly read the first column of the result. I therefore add a `static_assert` that `kFieldCount` is 14. Whoever adds a fifteenth field is stopped by the compiler inside `find`, exactly where the missing lookup belongs. The number has to be raised by hand, but that is the moment when the new line gets written.

The struct readers get a weaker form of that protection. If a member is added to `Deck` and the reader is not updated, the named form gives the new member its default, and a compiler warning about missing initializers may or may not be switched on. The important difference is that the existing members still receive their own columns, whereas a member inserted in the middle shifts everything after it in the positional form.

Evaluation order deserves care, because a missing column is reported by an exception that names the column. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the columns in their present order. The assignments in `find` also run in the order of the old list. A result that lacks both `cue` and `version` therefore still fails on `cue` first, and a deck row with a NULL in two required columns still fails on the same one as now.

Nothing changes for callers. The signatures stay, the prefix is handled as before, and the same accessor is called for each column, so UUIDs, optional integers and the real-valued `learned_phrase_quantity` are converted as they are today. The DAOs that push `readDeck(row)` or `readOutboxItem(row)` into their lists compile unchanged and get equal structs. I leave readers that fill a single member alone, since one value has no neighbour to be swapped with.

The comment above `find` must change along with the code. It tells the next person to keep the list in the order of `Field`, which is no longer a rule. The new comment says that each index is stored under the field it is read by, and that the order of the lookups now only decides which missing column is reported first. Above `readDeck` I add a short remark on why members are named, so that the next reader to be written follows the same form.

A test should give every column of a row its own value, since equal values hide a swap. For a daily row I would use 3 new phrases, 10 answers and 7 correct answers, and expect `nNewPhrases` 3, `nAnswers` 10 and `nCorrectAnswers` 7; both the present and the new lines give this. For phrases, a query that selects the columns in a shuffled order, read once with a prefix and once without, pins down that each lookup reaches its own field. The protection against reordering itself is checked by the compiler, so it needs no runtime test.

@@ -104,16 +104,20 @@
 }  // namespace
 
 // deleted_at and updated_at may be NULL; every other deck column is required.
+// Readers name the member each column fills: neighbouring members often share a type, so a list by
+// position would still compile, with its values swapped, after a member has moved.
 Deck readDeck(const ResultRow& row, std::string_view prefix) {
     const Columns c(row, prefix);
-    return Deck{c.uuid("deck_uuid"),
-                c.text("name"),
-                c.text("source_language"),
-                c.text("target_languages"),
-                c.integer("created_at"),
-                c.integer("version"),
-                c.optionalInteger("deleted_at"),
-                c.optionalInteger("updated_at")};
+    return Deck{
+        .deckUuid = c.uuid("deck_uuid"),
+        .name = c.text("name"),
+        .sourceLanguage = c.text("source_language"),
+        .targetLanguages = c.text("target_languages"),
+        .createdAt = c.integer("created_at"),
+        .version = c.integer("version"),
+        .deletedAt = c.optionalInteger("deleted_at"),
+        .updatedAt = c.optionalInteger("updated_at"),
+    };
 }
 
 // Both constructors share the find template, so a ResultRow and a StatementRow resolve the same
@@ -126,21 +130,30 @@
     find(row, prefix);
 }
 
-// An empty prefix looks up the bare name, skipping prefixedColumn. The list assigned to m_at must
-// keep the order of Field, because fill indexes it with kPhraseUuid through kVersion.
+// An empty prefix looks up the bare name, skipping prefixedColumn. Each index is stored under the
+// Field that fill reads it by, so the order of the lookups only decides which missing column is
+// reported first.
 template <typename Row>
 void PhraseColumns::find(const Row& row, std::string_view prefix) {
     const auto at = [&](std::string_view column) {
         return prefix.empty() ? row.index(column) : row.index(prefixedColumn(prefix, column));
     };
-    // In the order of Field.
-    m_at = {at("phrase_uuid"),       at("deck_uuid"),
-            at("content"),           at("cue"),
-            at("content_mime_type"), at("cue_mime_type"),
-            at("answers"),           at("last_answered_at"),
-            at("next_repeat_at"),    at("postpone_repeat_till"),
-            at("created_at"),        at("deleted_at"),
-            at("updated_at"),        at("version")};
+    // A field without a lookup would keep position 0 and read the result's first column.
+    static_assert(kFieldCount == 14, "A new Field needs its column looked up here");
+    m_at[kPhraseUuid] = at("phrase_uuid");
+    m_at[kDeckUuid] = at("deck_uuid");
+    m_at[kContent] = at("content");
+    m_at[kCue] = at("cue");
+    m_at[kContentMimeType] = at("content_mime_type");
+    m_at[kCueMimeType] = at("cue_mime_type");
+    m_at[kAnswers] = at("answers");
+    m_at[kLastAnsweredAt] = at("last_answered_at");
+    m_at[kNextRepeatAt] = at("next_repeat_at");
+    m_at[kPostponeRepeatTill] = at("postpone_repeat_till");
+    m_at[kCreatedAt] = at("created_at");
+    m_at[kDeletedAt] = at("deleted_at");
+    m_at[kUpdatedAt] = at("updated_at");
+    m_at[kVersion] = at("version");
 }
 
 // Reads only by the indexes found in find, so the row must come from a statement whose result
@@ -235,7 +248,7 @@
 
 Setting readSetting(const ResultRow& row, std::string_view prefix) {
     const Columns c(row, prefix);
-    return Setting{c.text("key"), c.text("value")};
+    return Setting{.key = c.text("key"), .value = c.text("value")};
 }
 
 // Only holder_id is read; acquired_at is not part of SyncLock.
@@ -254,51 +267,59 @@
 // are required.
 OutboxItem readOutboxItem(const ResultRow& row, std::string_view prefix) {
     const Columns c(row, prefix);
-    return OutboxItem{c.uuid("mutation_uuid"),
-                      c.uuid("object_uuid"),
-                      c.text("object_type"),
-                      c.text("object_data"),
-                      c.integer("base_version"),
-                      c.integer("queued_at"),
-                      c.optionalInteger("retry_after"),
-                      c.integer("attempt_count"),
-                      c.optionalInteger("last_attempt_status"),
-                      c.optionalText("last_attempt_message")};
+    return OutboxItem{
+        .mutationUuid = c.uuid("mutation_uuid"),
+        .objectUuid = c.uuid("object_uuid"),
+        .objectType = c.text("object_type"),
+        .objectData = c.text("object_data"),
+        .baseVersion = c.integer("base_version"),
+        .queuedAt = c.integer("queued_at"),
+        .retryAfter = c.optionalInteger("retry_after"),
+        .attemptCount = c.integer("attempt_count"),
+        .lastAttemptStatus = c.optionalInteger("last_attempt_status"),
+        .lastAttemptMessage = c.optionalText("last_attempt_message"),
+    };
 }
 
 // session_duration_seconds is optional here, while the persisted monthly reader below requires it;
 // learned_phrase_quantity is read as a real.
 EphemeralDailyStat readEphemeralDailyStat(const ResultRow& row, std::string_view prefix) {
     const Columns c(row, prefix);
-    return EphemeralDailyStat{c.uuid("deck_uuid"),
-                              c.text("day"),
-                              c.integer("n_new_phrases"),
-                              c.integer("n_answers"),
-                              c.integer("n_correct_answers"),
-                              c.optionalInteger("session_duration_seconds"),
-                              c.real("learned_phrase_quantity")};
+    return EphemeralDailyStat{
+        .deckUuid = c.uuid("deck_uuid"),
+        .day = c.text("day"),
+        .nNewPhrases = c.integer("n_new_phrases"),
+        .nAnswers = c.integer("n_answers"),
+        .nCorrectAnswers = c.integer("n_correct_answers"),
+        .sessionDurationSeconds = c.optionalInteger("session_duration_seconds"),
+        .learnedPhraseQuantity = c.real("learned_phrase_quantity"),
+    };
 }
 
 EphemeralMonthlyStat readEphemeralMonthlyStat(const ResultRow& row, std::string_view prefix) {
     const Columns c(row, prefix);
-    return EphemeralMonthlyStat{c.uuid("deck_uuid"),
-                                c.text("month"),
-                                c.integer("n_new_phrases"),
-                                c.integer("n_answers"),
-                                c.integer("n_correct_answers"),
-                                c.real("learned_phrase_quantity")};
+    return EphemeralMonthlyStat{
+        .deckUuid = c.uuid("deck_uuid"),
+        .month = c.text("month"),
+        .nNewPhrases = c.integer("n_new_phrases"),
+        .nAnswers = c.integer("n_answers"),
+        .nCorrectAnswers = c.integer("n_correct_answers"),
+        .learnedPhraseQuantity = c.real("learned_phrase_quantity"),
+    };
 }
 
 PersistedMonthlyStat readPersistedMonthlyStat(const ResultRow& row, std::string_view prefix) {
     const Columns c(row, prefix);
-    return PersistedMonthlyStat{c.uuid("persisted_monthly_stat_uuid"),
-                                c.uuid("deck_uuid"),
-                                c.text("month"),
-                                c.integer("n_answers"),
-                                c.integer("session_duration_seconds"),
-                                c.integer("created_at"),
-                                c.integer("version"),
-                                c.optionalInteger("updated_at")};
+    return PersistedMonthlyStat{
+        .persistedMonthlyStatUuid = c.uuid("persisted_monthly_stat_uuid"),
+        .deckUuid = c.uuid("deck_uuid"),
+        .month = c.text("month"),
+        .nAnswers = c.integer("n_answers"),
+        .sessionDurationSeconds = c.integer("session_duration_seconds"),
+        .createdAt = c.integer("created_at"),
+        .version = c.integer("version"),
+        .updatedAt = c.optionalInteger("updated_at"),
+    };
 }
 
 // The order of the adds is the order of the INSERT's columns, with rowid last when present.
